bmp8 turns an 8-bit greyscale picture into a solid black image, because such a picture carries no colour table. Greyscale pictures should come out with their proper shades, so that callers can save them at 8 bits a pixel. Output for indexed pictures must stay the same.

bmp8 asks for headers with 256 colours and takes the entries from indexed.colorTable(). Any entry at or past table.size() becomes 0, which is black. That suits an indexed picture with a short table. A QImage in Format_Grayscale8 normally has an empty table, though, because each of its bytes is already a grey level. Every one of the 256 entries then falls through to 0, so whatever the pixel bytes say, the picture is shown black.

The pixel data should need no conversion, since a greyscale picture also holds one byte per pixel. Only the table is missing, and the right one follows directly from the format: entry n is the grey with level n in all three channels. I therefore choose the table by format before the loop and leave the loop alone. Converting the picture to Format_Indexed8 first would also work, but it makes a second copy of the pixels and leaves the order of the table to the library. Treating any empty table as a grey ramp would be shorter, but it would also change the result for an indexed picture that has no colours set, and that picture should stay black.

Take a greyscale pixel with the value 200. At present table.size() is 0, so entry 200 is 0 and the pixel appears black. With the ramp, entry 200 is qRgb(200, 200, 200), so the pixel appears as that grey. For an indexed picture with two colours, entries 0 and 1 still come from its own table and entry 5 is still 0. The icon code passes bmp8 the result of toIndexed8, which is presumably in Format_Indexed8, so its bytes do not change.

The call to headers keeps its 256 colours, so sizes and offsets are unaffected. A test should write a greyscale picture containing 0, 200 and 255, read it back and compare the pixels. It should also check that an indexed picture with a short table still gets black for the remaining entries.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The colours that the bytes of an 8-bit picture stand for. A greyscale picture has no table of its
+// own: each byte is the grey level itself, so its table is a ramp from black to white.
+QList<QRgb> colourTable(const QImage &picture)
+{
+    if (picture.format() != QImage::Format_Grayscale8)
+        return picture.colorTable();
+    QList<QRgb> ramp;
+    ramp.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        ramp.append(qRgb(level, level, level));
+    return ramp;
+}
+
 void padRow(QByteArray &out, int written, int width, int bits)
 {
     out.append(rowBytes(width, bits) - written, '\0');
@@ -83,7 +96,7 @@
 QByteArray bmp8(const QImage &indexed)
 {
     QByteArray out = headers(indexed.size(), 8, 256);
-    const QList<QRgb> table = indexed.colorTable();
+    const QList<QRgb> table = colourTable(indexed);
     for (int i = 0; i < 256; ++i) {
         // Entries past the picture's own table are written black.
         const QRgb c = i < table.size() ? table[i] : 0;
